When a restore or instance creation outlasts its time limit in the hosted plug-in tests, the work carries on in a thread that nobody can stop. That thread still refers to the failed test's locals, and in the parser test also to the plug-in instance that the whole suite shares. The damaged settings file stays on disk too. One timeout can therefore corrupt memory or break later tests, which hides the real failure. A timeout should fail just the test it happens in, and leave later tests a usable shared instance and no damaged settings file. Everything checked today must still be checked.

The weak point is what happens after `BoundedRun::finishes` returns false. That function runs work on a separate thread with a 512 * 1024 byte stack and waits 10000 ms by default. A run that does not finish leaves its thread behind, because the thread cannot be stopped safely. The helper is honest about this, but the tests that call it act as if the work ended when the wait did.

In the parser test, the lambda for refused blocks captures `plugin` and `block` by reference, and the one for odd blocks captures `plugin` and `text` in the same way. `plugin` is the result of `shared()`, while `block` and `text` live in arrays local to the test. On a timeout, `ASSERT_TRUE` returns from the test and those arrays are destroyed. The abandoned thread may still be reading them. It also still holds the shared instance, which later tests use from the main thread and which the suite's teardown presumably destroys.

The settings test has the same fault in a sharper form. Its lambda captures the local `instance` by reference and assigns to it when `createInstance()` returns. If that happens after the limit, the assignment writes a pointer into stack memory that now belongs to something else. The early return also skips `settingsFile.deleteFile()`, so the damaged `settings.xml` stays where every later instance reads it. One timeout could then make unrelated tests fail for the same reason, and the first failure would be hard to pick out.

The rule I want is that bounded work touches only a heap object that it can keep. `runBounded` takes a `std::unique_ptr` to a job and passes the raw pointer to the work. If the run finishes, the caller gets the job back. If it does not, `runBounded` releases the pointer without deleting the object and returns null. The leak is deliberate: it happens only in a test that has already failed, and freeing the job is exactly what is unsafe while a thread may still use it.

A `std::shared_ptr` captured by value is the obvious alternative, and it would fix the dangling references. However, if the work finished late, the last reference could be dropped on the worker thread, and a plug-in instance would be destroyed there. `BoundedRun` warns that a processor's timer callback must not run on the message thread while the processor is destroyed on another thread. Even after a successful run, it would matter when the helper drops its own copy of the work. With a released pointer, a job is destroyed on the test's thread or not at all.

Copying only `block` and `text` would not be enough either, because the abandoned thread would still be inside the shared instance. The parser test therefore makes its own instance with `createInstance()` and keeps it through both loops. `restoreBounded` moves that instance and a copy of the component state into a job, then moves the instance out again on success. On a timeout the instance stays with the thread, and `shared()` has not been involved at all. One extra instance is a small cost, since instances are cheap once the module is loaded.

Consider the refused block `<TORVA>` followed by byte 0xFF, and suppose a parser regression makes it hang. Under the present lines, the wait ends after 10000 ms, the test returns, and the thread goes on with a reference to a destroyed `MemoryBlock` and with the shared instance in its hands. Under the new lines, `restoreBounded` returns null and `ASSERT_NE` fails with the same message, "the plug-in did not return from the restore". The thread keeps its own block and its own instance, and later tests find the shared one untouched by it.

When the same block is refused promptly, the check is what it was. The prior state with `decay` at 9 and `size` at 20 is loaded, `before` is read, the block is restored, and the values must equal `before`. The instance that comes back is the same object that went in, so the comparison means the same. The odd blocks still run on top of whatever the previous restore left in that instance, and each one is still compared with a fresh instance and saved again.

For the settings test, take the content `<S><?\?>b`, which is 8 bytes once the compiler has read the escape. If creating an instance hung on it, today's code would leave those 8 bytes in `settings.xml` and a live reference to a dead `instance`. In the new version the slot for the instance is the job itself, so a late assignment lands in memory that is still valid. A guard object removes the file when the test is left by any return. `made` being null means the run timed out, while `*made` being null means creation returned nothing, so both outcomes keep their separate checks.

The guard has to be declared after the assertion that the data directory exists. Without `TORVA_DATA_DIR` the path is meaningless, and the test should not delete anything there. It also sits outside the loop, so the file goes away after the last instance has been destroyed, which matches the present order. It cannot help when the process crashes, for example by overflowing the small stack, because no destructor runs then.

I leave the time limit, the stack size and the default message mode as they are. The work still runs with messages dispatched, which a hosted plug-in needs when it takes the message thread's lock. The comment above the state tests says that blocks go into the shared instance while audio runs, so it needs to mention the test that uses its own instance. The parser test's comment should give the reason, or someone may switch it back to `shared()` to save a line.

I do not add a test that hangs on purpose, because it would leave a thread running in every suite run and cost the full wait. What the existing tests must pin down is the path where the work finishes: the instance comes back, every refused block changes nothing, every odd block saves what plays, and each damaged settings file still yields an instance. I still want to check the timeout path once by hand, with a temporary endless loop as the work. The tests after it should then run normally and the settings file should be gone.

@@ -10,9 +10,11 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 using namespace statewrapper;
 
@@ -99,6 +101,51 @@
     for (int i = 0; i < numPluginParameters; ++i)
         instance.getParameters()[i]->setValue (parameterTable[i].normalisedDefault);
 }
+
+// Runs `work` on the job within the limits of BoundedRun and gives the job back, or
+// null when the work did not finish. The thread of such a run goes on using the job
+// after the test has failed, so the job is then left to it and never destroyed. The
+// work must touch nothing else that ends with the test or that other tests use.
+template <typename Job, typename Work>
+std::unique_ptr<Job> runBounded (std::unique_ptr<Job> job, Work work)
+{
+    auto* const raw = job.get();
+
+    if (BoundedRun::finishes ([raw, work] { work (*raw); }))
+        return job;
+
+    (void) job.release();
+    return nullptr;
+}
+
+struct RestoreJob
+{
+    std::unique_ptr<juce::AudioPluginInstance> instance;
+    juce::MemoryBlock componentState;
+};
+
+// Loads a component state within the limits of BoundedRun. Gives the instance back,
+// or null when the plug-in did not return from the restore.
+std::unique_ptr<juce::AudioPluginInstance> restoreBounded (std::unique_ptr<juce::AudioPluginInstance> instance,
+                                                           const juce::MemoryBlock& componentState)
+{
+    auto job = std::make_unique<RestoreJob>();
+    job->instance = std::move (instance);
+    job->componentState = componentState;
+    job = runBounded (std::move (job), [] (RestoreJob& j) { loadComponentState (*j.instance, j.componentState); });
+
+    if (job == nullptr)
+        return nullptr;
+
+    return std::move (job->instance);
+}
+
+// Deletes a file when the test is left, by a failed assertion too.
+struct DeletedOnExit
+{
+    juce::File file;
+    ~DeletedOnExit() { file.deleteFile(); }
+};
 } // namespace
 
 TEST_F (HostedPluginTest, ScanDescribesAStereoReverbEffectWithoutMidi)
@@ -302,9 +349,10 @@
     }
 }
 
-// State blocks from damaged or hostile project files, loaded into the shared
-// instance while audio runs. Each one is loaded on top of a prior state far from
-// the defaults, so that an ignored block and a default read from a block differ.
+// State blocks from damaged or hostile project files. loadEachAndCheck loads them
+// into the shared instance while audio runs, each one on top of a prior state far
+// from the defaults, so that an ignored block and a default read from a block differ.
+// Blocks that may never come back from the parser go into an instance of their own.
 class HostedPluginStateTest : public HostedPluginTest
 {
 protected:
@@ -467,7 +515,8 @@
 // Reproducers of blocks from the field that froze, crashed or overran the
 // framework's parser inside a host, each loaded on a small stack within a time limit,
 // and blocks whose repeated attributes or children once saved other values than the
-// ones that played.
+// ones that played. The instance is the test's own: a restore that never returns
+// keeps it, and the shared one stays usable for the other tests.
 TEST_F (HostedPluginStateTest, BlocksThatBrokeTheParserAreRefusedAndOddOnesSaveWhatPlays)
 {
     using namespace stateblocks;
@@ -495,16 +544,17 @@
         { "a run of 0xE5", rawBlock ("<TORVA>\xe5\xe5\xe5\xe5\xe5\xe5\xe5") },
     };
 
-    auto& plugin = shared();
+    auto plugin = createInstance();
+    ASSERT_NE (plugin, nullptr);
     const auto prior = wrapXmlText (parameterTreeText (defaultsWith ({ { "decay", "9" }, { "size", "20" } })));
     for (const auto& [what, block] : refused)
     {
         SCOPED_TRACE (what);
-        loadComponentState (plugin, prior);
-        const auto before = normalisedValues (plugin);
-        ASSERT_TRUE (BoundedRun::finishes ([&plugin, &block = block] { loadComponentState (plugin, block); }))
-            << "the plug-in did not return from the restore";
-        EXPECT_EQ (normalisedValues (plugin), before);
+        loadComponentState (*plugin, prior);
+        const auto before = normalisedValues (*plugin);
+        plugin = restoreBounded (std::move (plugin), block);
+        ASSERT_NE (plugin, nullptr) << "the plug-in did not return from the restore";
+        EXPECT_EQ (normalisedValues (*plugin), before);
     }
 
     const std::pair<const char*, juce::String> odd[] = {
@@ -516,18 +566,19 @@
     for (const auto& [what, text] : odd)
     {
         SCOPED_TRACE (what);
-        ASSERT_TRUE (BoundedRun::finishes ([&plugin, &text = text] { loadComponentState (plugin, wrapXmlText (text)); }));
-        const auto playing = normalisedValues (plugin);
+        plugin = restoreBounded (std::move (plugin), wrapXmlText (text));
+        ASSERT_NE (plugin, nullptr) << "the plug-in did not return from the restore";
+        const auto playing = normalisedValues (*plugin);
 
         const auto fresh = createInstance();
         ASSERT_NE (fresh, nullptr);
-        loadState (*fresh, stateOf (plugin));
+        loadState (*fresh, stateOf (*plugin));
         const auto reloaded = normalisedValues (*fresh);
         for (int i = 0; i < numPluginParameters; ++i)
             EXPECT_NEAR (reloaded[(size_t) i], playing[(size_t) i], 1e-6f) << parameterTable[i].id;
 
         // Save, restore and save again give the same bytes.
-        EXPECT_EQ (componentStateOf (stateOf (*fresh)), componentStateOf (stateOf (plugin)));
+        EXPECT_EQ (componentStateOf (stateOf (*fresh)), componentStateOf (stateOf (*plugin)));
     }
 }
 
@@ -537,6 +588,7 @@
 {
     const auto settingsFile = juce::File (juce::SystemStats::getEnvironmentVariable ("TORVA_DATA_DIR", {})).getChildFile ("settings.xml");
     ASSERT_TRUE (settingsFile.getParentDirectory().isDirectory()) << "the tests run with TORVA_DATA_DIR set";
+    const DeletedOnExit cleanUp { settingsFile };
 
     const std::pair<const char*, std::string> damaged[] = {
         { "a processing instruction before text", "<S><?\?>b" },
@@ -551,10 +603,10 @@
     {
         SCOPED_TRACE (what);
         settingsFile.replaceWithData (bytes.data(), bytes.size());
-        std::unique_ptr<juce::AudioPluginInstance> instance;
-        ASSERT_TRUE (BoundedRun::finishes ([&instance] { instance = createInstance(); })) << "the instance was never made";
-        EXPECT_NE (instance, nullptr);
-    }
-
-    settingsFile.deleteFile();
-}
+        using InstancePointer = std::unique_ptr<juce::AudioPluginInstance>;
+        const auto made = runBounded (std::make_unique<InstancePointer>(),
+                                      [] (InstancePointer& instance) { instance = createInstance(); });
+        ASSERT_TRUE (made != nullptr) << "the instance was never made";
+        EXPECT_NE (*made, nullptr);
+    }
+}
